Creating a WglContext disturbs the thread that asks for it. If another OpenGL context is current when Create is called, none is current afterwards, so a caller that holds one context and makes a second has to bind the first again. The previous context should be current again when Create returns, on success and on failure alike, as long as the system still accepts it. The error codes in the failure messages should also belong to the step that failed, including a window class registration that failed in an earlier call. Message wording stays the same.

Create needs a temporary legacy context, because wglCreateContextAttribsARB can only be looked up while some context is current. That context is an implementation detail, but it has two effects that reach the caller. Create finishes with wglMakeCurrent(nullptr, nullptr), and the comment there admits that the thread is left without a current context even if it had one before. In addition, the failure texts are built only after the legacy context has been cleaned up, so the code they report may come from the cleanup.

The first effect matters because the current context is per-thread state that belongs to the caller. Suppose a thread has context A current on device context D and calls Create. Today A is replaced by the legacy context, and then nothing is current. Any GL call that the caller still means for A goes nowhere until it binds A again, and nothing in the return value hints at that. With the new behaviour, A is current on D again when Create returns. If the thread had no current context, the outcome stays as it is now: none is current.

The second effect comes from the order of calls. Fail reads GetLastError when it composes the text. On the legacy path, wglDeleteContext may run first, and on the core path both wglMakeCurrent and wglDeleteContext run first. A Windows function is free to change the last error even when it succeeds, so the number in the message is not reliably the one set by the failed call. Suppose createContextAttribs fails and leaves 8341, which is 0x2095, the extension's code for an unsupported version. If the cleanup then sets 0, the user reads "the driver offers no OpenGL 4.1 core context (error 0)" and loses the useful part. After the change the text ends in "(error 8341)".

Both effects have one cause, namely that the legacy context is cleaned up by hand in the middle of Create. I therefore give it an owner, a small class LegacyContext in the anonymous namespace. Its constructor records wglGetCurrentDC and wglGetCurrentContext, creates the context and makes it current. Its destructor puts the recorded pair back and deletes the legacy context. Every return after its construction then cleans up in the same way, and Fail always runs while the object is still alive, so the cleanup comes after the error code has been read.

A smaller alternative would be to save the previous pair in two local variables and restore it next to the existing cleanup calls. That would need the restore on both the legacy failure path and the common path, and each Fail would need a saved error code passed to it. The present code already has to remind the reader that the legacy context must be deleted by hand on each way out. Adding more duties to that reminder seems worse than removing the need for it. It also fits the way WglContext itself frees its handles in a destructor.

The case where the legacy context is created but cannot be made current needs care. A failing wglMakeCurrent also leaves the thread with no current context, so the caller's context is lost there too. The destructor therefore restores the previous pair whenever the legacy context exists, and does not depend on IsCurrent. If wglCreateContext itself fails, no binding has been touched, and the destructor returns at once.

Restoring can fail as well, for instance when the caller has already destroyed the window behind the recorded device context. In that situation I call wglMakeCurrent(nullptr, nullptr), so the thread ends with no current context, which is exactly what happens today. I do not turn this into a failure of Create, because the new core context is perfectly usable and the stale device context is not something Create can repair.

Destruction order is worth checking, since the legacy context lives on the device context of the hidden window. The result object is probably declared near the top of Create, before the legacy context, because it has to take the window and device context as they are made. Locals are destroyed in reverse order, so on a failed return the legacy context goes away before the result can release the device context. On success the core handle is stored in context_ first, and afterwards the caller's binding is restored. The finished context is still not current until MakeCurrent is called.

Splitting the two core failures becomes natural with this structure. A missing extension function now returns immediately with its own message, so the conditional expression that picks a text is no longer needed. The attribute list still asks for version 4.1 with the core profile, and both messages keep their wording. Only the number in parentheses can differ, and only where the old one was wrong.

RegisterWindowClass has a related flaw. It keeps its outcome in a static, so a second call after a failure returns false without calling RegisterClassA again, and the last error is then whatever the thread did most recently. If the first registration fails with 8 and some unrelated call later sets 6, a second Create would report 6. I keep the registration error in a static beside the outcome and set it again with SetLastError when the function returns false, so both attempts report 8. It is written only during the initialisation of registered, which the language already guards between threads. An existing class still counts as success.

Fail itself should read the code before it does anything else. At present the message arrives as a std::string, which is built from a literal before GetLastError runs. Taking a const char* and reading the code in the first statement closes that small window. The callers in Create pass string literals, so the signature change should not affect them, and the format of the text is unchanged.

A test needs a machine with a driver that offers 4.1. It should create a first context, make it current, create a second one, and check that wglGetCurrentContext still equals the first one's Handle(). It should also check that a thread with no current context has none after Create. The failure paths are harder to provoke without replacing the driver, so for those I would rely on reading the order of the calls. Code that expects Create to clear the current context would notice the difference, but that is an unlikely thing to depend on, since using the new context requires MakeCurrent anyway.

@@ -3,7 +3,7 @@
  * class, window, device context, pixel format and a temporary legacy context before it can ask for
  * the core one. The result takes each lasting handle as soon as it exists, so an early return lets
  * the destructor free what was made so far. The finished context is not current until MakeCurrent
- * is called.
+ * is called; until then the calling thread keeps the context that was current before Create.
  */
 #include "platform/hidden_window_wgl.h"
 
@@ -21,24 +21,62 @@
 
 using CreateContextAttribsFn = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
 
+// A temporary legacy context, current on the calling thread for as long as the object lives. The
+// destructor deletes it and makes current again whatever the thread had before.
+class LegacyContext {
+public:
+    // When IsCurrent is false afterwards, GetLastError still tells why.
+    explicit LegacyContext(HDC dc)
+        : previousDc_(wglGetCurrentDC()),
+          previousContext_(wglGetCurrentContext()),
+          context_(wglCreateContext(dc)),
+          current_(context_ && wglMakeCurrent(dc, context_)) {}
+
+    ~LegacyContext() {
+        if (!context_) return;
+        // Needed even if the legacy context never became current, as a failed wglMakeCurrent
+        // drops the previous one too. If that one is no longer usable, none stays current.
+        if (!wglMakeCurrent(previousDc_, previousContext_)) wglMakeCurrent(nullptr, nullptr);
+        wglDeleteContext(context_);
+    }
+
+    LegacyContext(const LegacyContext&) = delete;
+    LegacyContext& operator=(const LegacyContext&) = delete;
+
+    bool IsCurrent() const { return current_; }
+
+private:
+    HDC previousDc_;
+    HGLRC previousContext_;
+    HGLRC context_;
+    bool current_;
+};
+
 constexpr const char* kWindowClass = "FfglRenderHiddenGLWindow";
 
 // Registers the class once per process and keeps the outcome. A class that already exists counts
-// as success, since a window can be created from it all the same.
+// as success, since a window can be created from it all the same. After a failure, each call sets
+// the last error to the code of that one registration.
 bool RegisterWindowClass() {
+    static DWORD registerError = 0;
     static const bool registered = [] {
         WNDCLASSA windowClass = {};
         windowClass.style = CS_OWNDC;  // the pixel format and DC stay with the window
         windowClass.lpfnWndProc = DefWindowProcA;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = kWindowClass;
-        return RegisterClassA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+        if (RegisterClassA(&windowClass) != 0) return true;
+        registerError = GetLastError();
+        return registerError == ERROR_CLASS_ALREADY_EXISTS;
     }();
+    if (!registered) SetLastError(registerError);
     return registered;
 }
 
-void Fail(std::string* error, const std::string& message) {
-    if (error) *error = message + " (error " + std::to_string(GetLastError()) + ")";
+// To be called right after the step that failed, before any cleanup can change the last error.
+void Fail(std::string* error, const char* message) {
+    const DWORD code = GetLastError();
+    if (error) *error = std::string(message) + " (error " + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -80,30 +118,24 @@
     // A core context can only be asked for through an extension function, and extension
     // functions can only be looked up while some context is current: a legacy context
     // serves for the lookup and goes away again.
-    HGLRC legacy = wglCreateContext(dc);
-    if (!legacy || !wglMakeCurrent(dc, legacy)) {
-        // The legacy context is never stored in the result, so it has to be deleted by hand on
-        // each way out.
-        if (legacy) wglDeleteContext(legacy);
+    // Declared after the result, it is destroyed first, while its device context still exists.
+    const LegacyContext legacy(dc);
+    if (!legacy.IsCurrent()) {
         Fail(error, "cannot create an OpenGL context");
         return nullptr;
     }
     auto createContextAttribs =
         reinterpret_cast<CreateContextAttribsFn>(reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
-    HGLRC core = nullptr;
-    if (createContextAttribs) {
-        // Name and value pairs ended by 0; the first two pairs ask for version 4.1.
-        const int attributes[] = {kContextMajorVersion, 4, kContextMinorVersion, 1,
-                                  kContextProfileMask, kContextCoreProfileBit, 0};
-        core = createContextAttribs(dc, nullptr, attributes);
+    if (!createContextAttribs) {
+        Fail(error, "the driver lacks WGL_ARB_create_context");
+        return nullptr;
     }
-    // Leaves this thread with no current context, even if one was current before Create was
-    // called.
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(legacy);
+    // Name and value pairs ended by 0; the first two pairs ask for version 4.1.
+    const int attributes[] = {kContextMajorVersion, 4, kContextMinorVersion, 1,
+                              kContextProfileMask, kContextCoreProfileBit, 0};
+    HGLRC core = createContextAttribs(dc, nullptr, attributes);
     if (!core) {
-        Fail(error, createContextAttribs ? "the driver offers no OpenGL 4.1 core context"
-                                         : "the driver lacks WGL_ARB_create_context");
+        Fail(error, "the driver offers no OpenGL 4.1 core context");
         return nullptr;
     }
     result->context_ = core;
